The betting screen, the results board and the info bar are laid out with bare pixel numbers, and the relations between their parts hold only by hand arithmetic or a comment. Move one of them, or enlarge the space kept for an ad banner, and the horse buttons can slide under the info bar, or a result row can run into the pay line, without any warning. Make these positions follow from one another where parts stack, and make a layout whose stacked parts collide or leave the screen fail at build time. What players see today must stay exactly the same.

The three screen builders place their parts with literal rectangles. `buildBetting` puts the shade at y 292, the title at 298, the pay chips at 352 and the horse buttons from 408. `buildBoard` puts the rows from 84, the pay line at 426 and the collect button at 484. `buildInfoBar` puts the bar at 898. Every one of these values depends on another, but the code doesn't express that dependency anywhere.

Some of the dependencies are written down, but only as prose. The comment over the rows works out that the sixth row ends at 412, clear of the pay line at 426. The comment over the info bar says the bar stays above the bottom 60 reference pixels. Both are correct today, and both become silently wrong as soon as somebody changes a number next to them.

The horse buttons show the problem well. Horse index 5 is in the third row, so its button starts at 408 + 2 * 164 = 736 and ends at 886, which leaves 12 pixels above the bar at 898. If someone raises the row step from 164 to 172, the button ends at 902 and overlaps the bar by 4 pixels. The present code compiles and builds that screen without complaint.

The board behaves the same way. With a row step of 60 instead of 56, the sixth row runs from 384 to 432, while the pay line still starts at 426. The text of the pay line would then lie over the last finisher's row. Only someone looking at a race that has come to its end would notice, and that is a late moment to find an arithmetic slip.

I want the geometry gathered in one block ahead of the three builders, as `constexpr` rectangles and small `constexpr` functions for the repeated parts. `Rect` is a plain aggregate with constant-expression members, so this needs nothing new from the platform. `bottomOf` and `rightOf` give the edges, and each stacked part starts at the edge of the one above it plus a gap. The builders then only say what goes into each rectangle.

Derivation alone isn't enough, because a column that grows downwards still has to end somewhere. So each group of rectangles also gets `static_assert` checks: the pay chips and horse buttons stay clear of their neighbours and inside the screen's width, the last horse button ends above the info bar, and the collect button ends inside the board. With the step of 172 from my example, the build now stops with a message saying that the horse buttons need room above the info bar.

For the board, a row step of 58 moves the pay line to 84 + 290 + 48 + 14 = 436 and the collect button to 494, which ends at 568 inside a board 572 high. That change simply works. A step of 60 puts the collect button's end at 578, and the compiler rejects it. The limit is the real one, the board's height, and no longer whatever literal happened to come next.

I considered checking the rectangles when the scene is built and writing a line to the log. That would find the fault only when the scene runs, although every number involved is known while compiling. I also considered naming each literal without relating them, but a list of names such as a pay line at 426 would be as easy to break as the literals are now.

A layout that computes itself, with stacks and paddings resolved at run time, would be far more machinery than three fixed screens of 600 x 1024 need. It would also tempt me to even out small irregular gaps, and the screens would shift. The gaps here differ: 2 between title and chips, 10 between chips and buttons, 14 before the pay line and 12 before the collect button. I keep each one as it is.

The values have to come out identical, so I check them one by one. The bar's top is 1024 - 60 - 66 = 898. The shade is 898 + 2 - 292 = 608 high, as now, and its overlap of 2 with the bar becomes a stated intention. The chips come to 298 + 52 + 2 = 352 and the buttons to 352 + 46 + 10 = 408. On the board, 12 + 60 + 12 gives 84, 412 + 14 gives 426 and 472 + 12 gives 484. These are all small whole numbers, which a `float` holds exactly, so no rounding creeps in.

Horse index 3 is a useful second check because it uses both the column and the row. Today it gets x 308 and y 408 + 164 = 572. In `horseButtonRect` the remainder still picks 308 and `3 / 2` is still divided in whole numbers before the cast, so the result is the same rectangle, 272 by 150. The warning about that division moves along with the expression it protects.

Two details deserve care. The collect button's picture is drawn at 220 by 74, the same size as its rectangle, so I take that size from the rectangle and the two can't drift apart. The back button's picture is drawn 58 high for a rectangle 56 high. I leave that as it is, because matching them would change a drawn picture, and this work promises not to.

The checks cover only where the parts are first placed. `Game` declares a `centreBoard`, which probably moves the board during play, and whoever changes the board's size should check that code too. The framed panel picture from `boardPanel` takes no size, so it probably assumes the present 290 by 572 and would have to follow a resized board as well.

Callers are unaffected: the application, the bench and the tests register the scene through `registerRaceScene`, and neither the object names nor the operations change. The compile-time checks are themselves the main test of the spacing. A useful addition in the scene's own tests would pin a few final rectangles, such as the fourth horse button at 308, 572 and the pay line at y 426, so that an accidental shift that still fits also shows.

@@ -233,28 +233,86 @@
 
 // ---- the screens -----------------------------------------------------------------------------
 
+// Where the parts of the screens lie, in reference pixels. Stacked parts are placed from the one
+// above, and the checks stop the build when parts run into each other or out of their space.
+constexpr float rightOf(Rect r) {
+    return r.x + r.width;
+}
+
+constexpr float bottomOf(Rect r) {
+    return r.y + r.height;
+}
+
+// The info bar stands above the bottom 60 reference pixels, which an ad banner may take. The
+// button and the label are relative to the bar.
+constexpr Rect kInfoBar{0, kReferenceHeight - 60 - 66, kReferenceWidth, 66};
+constexpr Rect kBackButton{12, 6, 150, 56};
+constexpr Rect kBackedLabel{rightOf(kBackButton) + 8, 8, 420, 52};
+static_assert(bottomOf(kBackButton) <= kInfoBar.height && bottomOf(kBackedLabel) <= kInfoBar.height &&
+                  rightOf(kBackedLabel) <= kInfoBar.width,
+              "the info bar must hold its button and its label");
+
+// The betting screen, downwards: the title, the pay chips, the horse buttons. The shade reaches 2
+// under the info bar, so no line of track shows between the two.
+constexpr Rect kBettingShade{0, 292, kReferenceWidth, kInfoBar.y + 2 - 292};
+constexpr Rect kBettingTitle{0, kBettingShade.y + 6, kReferenceWidth, 52};
+
+constexpr Rect payChipRect(size_t i) {
+    return {24 + 140 * static_cast<float>(i), bottomOf(kBettingTitle) + 2, 132, 46};
+}
+
+// Two columns, filled row by row: horse 3 is odd and 3 / 2 is 1, so it goes to x 308, y 572. The
+// division must stay in whole numbers, before the cast, or the right column would sit lower than
+// the left.
+constexpr Rect horseButtonRect(int k) {
+    return {k % 2 ? 308.0f : 20.0f, bottomOf(payChipRect(0)) + 10 + 164 * static_cast<float>(k / 2), 272, 150};
+}
+
+static_assert(rightOf(payChipRect(0)) <= payChipRect(1).x &&
+                  rightOf(payChipRect(std::tuple_size<decltype(Game::payTable)>::value - 1)) <= kReferenceWidth,
+              "the pay chips must fit side by side");
+static_assert(rightOf(horseButtonRect(0)) <= horseButtonRect(1).x && rightOf(horseButtonRect(1)) <= kReferenceWidth,
+              "the horse buttons' columns must fit side by side");
+static_assert(bottomOf(horseButtonRect(0)) <= horseButtonRect(2).y &&
+                  bottomOf(horseButtonRect(kHorseCount - 1)) <= kInfoBar.y,
+              "the horse buttons' rows need room above the info bar");
+
+// The results board. Its parts are relative to it, downwards: the heading, the rows, the pay line,
+// the collect button.
+constexpr Rect kResultsBoard{304, 316, 290, 572};
+constexpr Rect kBoardHeading{0, 12, kResultsBoard.width, 60};
+constexpr size_t kBoardRows = 6;
+
+constexpr Rect boardRowRect(size_t i) {
+    return {14, bottomOf(kBoardHeading) + 12 + 56 * static_cast<float>(i), 262, 48};
+}
+
+constexpr Rect kBoardPay{0, bottomOf(boardRowRect(kBoardRows - 1)) + 14, kResultsBoard.width, 46};
+constexpr Rect kCollect{35, bottomOf(kBoardPay) + 12, 220, 74};
+static_assert(rightOf(kResultsBoard) <= kReferenceWidth && bottomOf(kResultsBoard) <= kInfoBar.y,
+              "the results board needs room above the info bar");
+static_assert(bottomOf(boardRowRect(0)) <= boardRowRect(1).y && bottomOf(kCollect) <= kResultsBoard.height,
+              "the results board must hold its rows, pay line and button");
+
 void buildBetting(Engine& e, Game& game, GameObject canvas, const RaceDefinition& race) {
     Assets& art = e.assets();
     // Parent of everything on this screen, so switching it off clears the title, pay chips and
     // horse buttons in one go. It fills the canvas from 0, 0, which makes its children's
     // coordinates canvas coordinates.
     game.ButtonHorseOff = uiRect(e, "ButtonHorseOff", canvas, {0, 0, kReferenceWidth, kReferenceHeight});
-    uiImage(e, "Shade", game.ButtonHorseOff, {0, 292, 600, 608}, {}, Color::rgb8(6, 10, 24, 150));
-    uiText(e, "Title", game.ButtonHorseOff, {0, 298, 600, 52}, "PICK YOUR HORSE", 40, kGold, TextAlign::Center, 3);
+    uiImage(e, "Shade", game.ButtonHorseOff, kBettingShade, {}, Color::rgb8(6, 10, 24, 150));
+    uiText(e, "Title", game.ButtonHorseOff, kBettingTitle, "PICK YOUR HORSE", 40, kGold, TextAlign::Center, 3);
     for (size_t i = 0; i < game.payTable.size(); ++i) {
-        GameObject chip =
-            uiImage(e, "Pay " + std::to_string(i + 1), game.ButtonHorseOff,
-                    {24 + 140 * static_cast<float>(i), 352, 132, 46}, {}, Color::rgb8(10, 16, 32, 190), 12);
-        game.payTable[i] = uiText(e, "PayText", chip, {0, 0, 132, 46}, "", 18, kIvory, TextAlign::Center, 2).object();
+        const Rect at = payChipRect(i);
+        GameObject chip = uiImage(e, "Pay " + std::to_string(i + 1), game.ButtonHorseOff, at, {},
+                                  Color::rgb8(10, 16, 32, 190), 12);
+        game.payTable[i] =
+            uiText(e, "PayText", chip, {0, 0, at.width, at.height}, "", 18, kIvory, TextAlign::Center, 2).object();
     }
     for (int k = 0; k < kHorseCount; ++k) {
         const HorseLook& look = race.horses[static_cast<size_t>(k)];
-        // Two columns, filled row by row: horse 3 is odd and 3 / 2 is 1, so it goes to x 308, y
-        // 572. The division must stay in whole numbers, before the cast, or the right column would
-        // sit lower than the left.
-        const float x = k % 2 ? 308 : 20, y = 408 + static_cast<float>(k / 2) * 164;
         const std::string colour(kColours[static_cast<size_t>(k)]);
-        GameObject button = uiButton(e, "ButtonHorse" + colour, game.ButtonHorseOff, {x, y, 272, 150},
+        GameObject button = uiButton(e, "ButtonHorse" + colour, game.ButtonHorseOff, horseButtonRect(k),
                                      colourButtonPlate(art, look), game.object(), "ButtonHorse" + colour);
         // Uses the same look and number as buildHorses, so the picture on the button belongs to
         // the horse that runs.
@@ -272,28 +330,29 @@
 void buildBoard(Engine& e, Game& game, GameObject canvas) {
     Assets& art = e.assets();
     // An opaque body under the framed panel: the track must not show through the results.
-    game.resultsBoard = uiImage(e, "ResultsBoard", canvas, {304, 316, 290, 572}, {}, Color::rgb8(14, 20, 38, 250), 22);
+    game.resultsBoard = uiImage(e, "ResultsBoard", canvas, kResultsBoard, {}, Color::rgb8(14, 20, 38, 250), 22);
     GameObject board = game.resultsBoard;
-    uiImage(e, "Frame", board, {0, 0, 290, 572}, boardPanel(art));
-    game.TextOn = uiText(e, "TextOn", board, {0, 12, 290, 60}, "FINISH!", 44, kGold, TextAlign::Center, 3).object();
+    uiImage(e, "Frame", board, {0, 0, kResultsBoard.width, kResultsBoard.height}, boardPanel(art));
+    game.TextOn = uiText(e, "TextOn", board, kBoardHeading, "FINISH!", 44, kGold, TextAlign::Center, 3).object();
     game.youWinText =
-        uiText(e, "YouWinText", board, {0, 12, 290, 60}, "YOU WIN", 44, kGold, TextAlign::Center, 3).object();
-    // Rows start 56 apart from 84, so the sixth ends at 364 + 48 = 412, clear of the pay line at
-    // 426. Entries 0 to 5 of FinishText are these rows and entry 6 is the pay.
-    for (size_t i = 0; i < 6; ++i) {
-        const float y = 84 + 56 * static_cast<float>(i);
-        uiImage(e, "Row " + std::to_string(i + 1), board, {14, y, 262, 48}, {}, Color::white().withAlpha(0.07f), 10);
-        game.FinishText[i] = uiText(e, "FinishText " + std::to_string(i + 1), board, {24, y + 6, 250, 36}, "", 21,
+        uiText(e, "YouWinText", board, kBoardHeading, "YOU WIN", 44, kGold, TextAlign::Center, 3).object();
+    // Entries 0 to 5 of FinishText are these rows and entry 6 is the pay.
+    for (size_t i = 0; i < kBoardRows; ++i) {
+        const Rect row = boardRowRect(i);
+        uiImage(e, "Row " + std::to_string(i + 1), board, row, {}, Color::white().withAlpha(0.07f), 10);
+        game.FinishText[i] = uiText(e, "FinishText " + std::to_string(i + 1), board,
+                                    {row.x + 10, row.y + 6, row.width - 12, row.height - 12}, "", 21,
                                     Color::white(), TextAlign::Left, 2)
                                  .object();
     }
-    game.FinishText[6] =
-        uiText(e, "FinishText Pay", board, {0, 426, 290, 46}, "", 34, kGold, TextAlign::Center, 3).object();
+    game.FinishText[kBoardRows] =
+        uiText(e, "FinishText Pay", board, kBoardPay, "", 34, kGold, TextAlign::Center, 3).object();
     // Sends the same "Back" operation as the info bar's button, so the controller is asked for the
     // same thing by either one.
-    game.buttoncollect = uiButton(e, "Collect", board, {35, 484, 220, 74},
-                                  buttonLooks(art, "race collect", "COLLECT", Color::rgb8(40, 170, 80), 220, 74).up,
-                                  game.object(), "Back");
+    const SpriteId collectLook = buttonLooks(art, "race collect", "COLLECT", Color::rgb8(40, 170, 80),
+                                             static_cast<int>(kCollect.width), static_cast<int>(kCollect.height))
+                                     .up;
+    game.buttoncollect = uiButton(e, "Collect", board, kCollect, collectLook, game.object(), "Back");
     // Hidden one by one as well as with the board, because showing the board would otherwise bring
     // up the button and both headings, which share one rectangle.
     game.TextOn.setActive(false);
@@ -304,14 +363,13 @@
 
 void buildInfoBar(Engine& e, Game& game, GameObject canvas) {
     Assets& art = e.assets();
-    // Above the bottom 60 reference pixels, which an ad banner may take.
-    GameObject bar = uiImage(e, "InfoBar", canvas, {0, 898, 600, 66}, {}, Color::rgb8(10, 16, 32, 230));
-    uiImage(e, "InfoBarLine", bar, {0, 0, 600, 3}, {}, kGold);
+    GameObject bar = uiImage(e, "InfoBar", canvas, kInfoBar, {}, Color::rgb8(10, 16, 32, 230));
+    uiImage(e, "InfoBarLine", bar, {0, 0, kInfoBar.width, 3}, {}, kGold);
     game.backButton =
-        uiButton(e, "Back", bar, {12, 6, 150, 56},
+        uiButton(e, "Back", bar, kBackButton,
                  buttonLooks(art, "race back", "BACK", Color::rgb8(110, 70, 160), 150, 58).up, game.object(), "Back");
     game.backedLabel =
-        uiText(e, "BackedLabel", bar, {170, 8, 420, 52}, "TAP A HORSE TO START", 24, kIvory, TextAlign::Center, 2)
+        uiText(e, "BackedLabel", bar, kBackedLabel, "TAP A HORSE TO START", 24, kIvory, TextAlign::Center, 2)
             .object();
 }
 
